Writing a file into a folder that does not exist yet should be as safe as replacing one in an existing folder. Today the missing folders are created on a best-effort basis. Only the folder that holds the file is synced, so a power loss after a successful write can still take a new folder away together with the file. If a folder cannot be created, the reason is dropped and a less helpful error from opening the file appears instead. Please make newly created folders durable before the file is written, and report a creation failure with its own cause.

The function promises that once it returns, the file survives a power loss. For an existing folder the order of steps supports that: the temporary is written, it is renamed over the target, and `SyncFolder(folder, file)` flushes the directory that holds the new name. The weak part is the step before all this, where `std::filesystem::create_directories` makes whatever is missing and its error goes into `ignored`.

The cause of the durability gap is that a directory entry belongs to the parent directory. Calling `fsync` on a folder makes the names inside it durable, but POSIX does not promise that it also makes the folder's own name durable in its parent. The final `SyncFolder` therefore covers the file's name and nothing above it. Some file systems may flush the ancestors as a side effect, but the explicit folder sync already shows that this code does not rely on such behaviour.

Take the relative path `cache/maps/1.txt` when neither folder exists. At present `create_directories` makes `cache` and `cache/maps`, and after the rename only `cache/maps` is synced. The entry `maps` inside `cache` and the entry `cache` inside the current directory are both left to the kernel's own schedule. With the new code, `missing` holds `cache/maps` and then `cache`, and it is processed in reverse. `cache` is created and `.` is synced, then `cache/maps` is created and `cache` is synced. The write, the rename and the final sync of `cache/maps` follow as before.

The second problem is the discarded error. Suppose `data` exists but is not writable, and the target is `data/new/a.txt`. Creating `data/new` fails with `EACCES`, that code is ignored, and the open of the temporary then fails with `ENOENT` because its folder is absent. The caller learns that something does not exist, although the real cause is a permission. With the new code the failure goes to `Fail` at the step `create folder` with the value of `EACCES`, so the cause survives. The comment saying that a failure shows up at open is no longer needed.

I considered keeping `create_directories` and syncing the parents at the end, next to the existing `SyncFolder` call. That is shorter, but it breaks on retry. If the write fails after the folders are made, for example because the disk is full, the next call finds the folders in place and has no reason to sync their parents. Syncing each parent right after its child is created closes that hole, because no file data is written until the new folders are durable. Syncing every ancestor on every call would also work, but it would cost several flushes per save and would require opening system directories that the process may not be allowed to read.

The same retry argument applies when the sync of a parent itself fails. If the new folder stayed behind, the next attempt would take it for a finished one and skip the sync. So `CreateFolders` removes the folder it has just created before it rethrows. `std::filesystem::remove` deletes only an empty directory, so a folder that someone else has already filled is left alone. A folder that this call did not create is never removed.

The upward walk has to end for every kind of path. `has_relative_path` is false both for an empty path, which is where a relative path runs out, and for the root, so neither can loop forever. The parent of a bare name such as `cache` is empty and cannot be opened, which is why `FolderOf` maps it to `.`, the same rule the function already uses for the file itself. If another thread creates a folder between the check and the creation, `create_directory` returns false without an error, and the parent is still synced. A caller that arrives after the folder appears but before the other thread has synced it does not wait for that sync, and I accept this narrow case.

Callers that write into an existing folder see no difference, because `missing` is then empty and nothing extra is created or synced. For a new folder, a write can now fail because a parent cannot be opened for reading or synced. That is a visible change, but the final `SyncFolder` already makes the same demand of the file's own folder. The event code that saves a JPEG to a cache path and the language code that writes into a folder probably meet missing folders only on their first run, so the additional flushes should be rare.

Tests should write to a path two levels below an existing temporary directory, then check the content and the absence of the temporary. Another should place a regular file where a parent folder is needed, and expect a `std::runtime_error` whose text contains `create folder`. Durability across a power loss cannot be checked in a unit test, so the order of creation and syncing has to be confirmed by review.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -39,13 +40,48 @@
     }
 }
 
+// The folder that holds the entry; a bare name lives in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : ".";
+}
+
 void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0)
         Fail(file, "open folder", errno);
-    // Without this the rename itself may be lost on power failure.
+    // Without this a rename or a new folder inside it may be lost on power failure.
     if (::fsync(dir.fd) != 0)
         Fail(file, "sync folder", errno);
+}
+
+// Creates the folder and the parents it lacks, outermost first. Each new folder is synced
+// into its parent at once: syncing a folder makes the names inside it durable, not its own.
+void CreateFolders(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing; // innermost first
+    // Neither an empty path nor the root has a relative part, so the walk always ends.
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::exists(at, ignored))
+            break;
+        missing.push_back(at);
+    }
+
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code error;
+        // False without an error: somebody else created it in the meantime.
+        const bool created = std::filesystem::create_directory(*it, error);
+        if (error)
+            Fail(file, "create folder", error.value());
+        try {
+            SyncFolder(FolderOf(*it), file);
+        } catch (...) {
+            // Left behind, it would look finished to the next attempt, which would
+            // then never sync it.
+            if (created)
+                std::filesystem::remove(*it, ignored);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -57,10 +93,10 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(file);
     const std::filesystem::path temp = AtomicTempPath(file);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored); // a failure shows up at open below
+    // Before the write, so that a file never lands in a folder that may still vanish.
+    CreateFolders(folder, file);
     try {
         // O_TRUNC: a temporary left by an earlier crash is simply overwritten.
         Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
@@ -76,6 +112,7 @@
         if (::rename(temp.c_str(), file.c_str()) != 0)
             Fail(file, "rename", errno);
     } catch (...) {
+        std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         throw;
     }
